parseDate reads only dates written as numbers between slashes, while formatDate can also write month and weekday names. Text such as "March 4, 2024", "4-Mar-24" or "Monday, March 4, 2024" is therefore rejected, although the module itself can produce it.

Dates with a month name should be read, month first or day first, in full or as the three-letter form, in any letter case. A leading weekday name should be accepted before these and before numeric dates, but rejected if it contradicts the date. Numeric dates without a weekday must keep their present results.

parseDate starts by demanding digits. Its first condition wants up to two digits for the month, a slash, up to two digits for the day, and another slash, and it returns std::nullopt as soon as one of these is missing. A text that begins with a letter fails at the first number call. A text such as "4-Mar-24" gets past that call, with 4 taken as the month, and then fails because a hyphen stands where the slash should be.

The other direction is richer. formatDate writes a weekday or a month as a name when the pattern has three or more of the letter: three give the first three letters, more give the full name. So a pattern like "mmmm d, yyyy" produces "March 4, 2024", which parseDate then refuses. That is the gap I want to close: the reader should know the names that the writer uses.

One way would be to hand the text to QDate::fromString with a list of formats. I don't want that here. The numeric path has exact rules, such as two or four year digits with the runtime's own century split, and I would have to reproduce them around Qt's parser. The name tables are already in this file, and the Cursor already reads a text piece by piece, so two more small reading steps are enough.

The first new step on Cursor is word, which returns the run of letters at the cursor and is empty when there is none. The second is separator, which steps over spaces with at most one comma or one hyphen among them and reports whether it moved at all. That covers "March 4, 2024", "4 March 2024" and "4-Mar-2024" with one rule instead of one rule per layout.

The return value of separator matters more than it seems. The day is read with a limit of two digits, so in "Mar 2024" the day would come out as 20 and the year as 24, giving 20 March 2024 out of a text that has no day. Because I require a separator between the day and the year, the cursor stands on the second 2 after the day, separator returns false, and the text is rejected.

For matching names I add nameIndex, which compares a word with each entry of a table without regard to case. It accepts exactly two spellings, the full name and the three-letter form. I considered accepting any prefix of three letters or more, but then "Marc" or "Septem" would pass as months, which looks more like a typing error than a date. Sticking to the two spellings that formatDate writes gives a rule that is easy to state.

The three-letter form should not be defined twice. Today formatDate cuts the name with left(3) in two places, and a third cut in the reader could drift away from them. I put the cut into shortName and use it in both formatDate branches and in nameIndex. The text that formatDate writes is the same as before, since the function does the same fromLatin1 and left(3).

The date reading splits by what comes first. If a month name comes first, the day and the year follow. If digits come first, a slash directly after them means the numeric form, and anything else means that the digits are a day and a month name must follow. This keeps the numeric path as it is: the same two-digit limits, the same slashes with no spaces allowed around them, and the same year check. "1-2-2024" is still refused, because after the hyphen word is empty and no month matches.

A weekday name may stand before any of these forms, since a pattern like "dddd, mmmm d, yyyy" writes one. I could skip it without looking at it, but then "Tuesday, March 4, 2024" would be read as a Monday without complaint. The text contradicts itself, and the function already answers std::nullopt for texts that are not a valid date, so I compare the name with the date and reject a mismatch. The table starts with Sunday, so the comparison uses dayOfWeek() % 7, the same index that formatDate uses.

Take "Monday, March 4, 2024". At present the month read finds no digit at "M" and the result is std::nullopt. With the new code, word returns "Monday", which is index 1 in kDayNames. The separator takes the comma and the space, the next word is "March" at index 2, so the month is 3, and then the day 4 and the year 2024 follow. 4 March 2024 has dayOfWeek() 1, which agrees with the name, and the result is makeDateTime(2024, 3, 4).

Take "4-Mar-24" next. At present it stops at the hyphen and gives std::nullopt. With the new code the 4 is kept as the day, "Mar" gives month 3, and the year has two digits, so fullYear turns 24 into 2024. The result is the same date. An impossible day such as "February 30, 2024" passes the reading steps and then fails at isValid, just as "2/30/2024" does.

Callers need a look, because a more generous parser can change a decision that relies on failure. Options falls back to the text "NEVER" and expects no date from it. That word is neither a weekday nor a month, so it is still refused. The schedule code also formats a target as "dddd, h:mm am/pm", and a text like "Monday, 10:00 am" must not turn into a date. There the 10 is read as a possible day, the colon is not a separator, and the result stays std::nullopt.

The optional time after the date keeps its own rules, because the cursor is simply left behind the year for it, as before. Only the source of the year, month and day changes, from a QDate to a std::optional holding one. Two comments also need care: the one at the top of the file describes the date as month, day and year only, and the one above kDayNames speaks of both users, while the weekday check is now a third one.

Tests should pin down both orders, both spellings, mixed case, a two-digit year, a weekday before a named and before a numeric date, and a time after a named date. On the refusing side I want "Mar 2024", a wrong weekday, "NEVER" and "Monday, 10:00 am". A round trip is worth having as well: for each month, a date formatted with "dddd, mmmm d, yyyy" and with "ddd d-mmm-yyyy" should parse back to the same day, which ties the reader and the writer together.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and formats the runtime's dates, all built through makeDateTime so they carry the
- * UTC spec. parseDate walks the trimmed text with a Cursor, taking month, day and year and then an
- * optional time, and rejects anything left over. formatDate scans a pattern once, consuming each
- * run of one letter as a token; its only state across tokens is whether the last token was an
- * hour, which decides whether an "m" means minutes or month.
+ * UTC spec. parseDate walks the trimmed text with a Cursor, taking a date and then an optional
+ * time, and rejects anything left over. The date is month, day and year in numbers, or a month name
+ * with day and year in numbers; a weekday name may come first. Names are read in the two spellings
+ * formatDate writes. formatDate scans a pattern once, consuming each run of one letter as a token;
+ * its only state across tokens is whether the last token was an hour, which decides whether an "m"
+ * means minutes or month.
  */
 #include "runtime/Dates.h"
 
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Sunday comes first because both users index by QDate::dayOfWeek() % 7, which turns Qt's Sunday 7
-// into 0 and leaves Monday 1 as 1.
+// Sunday comes first because formatDate and readDate both count days as QDate::dayOfWeek() % 7,
+// which turns Qt's Sunday 7 into 0 and leaves Monday 1 as 1.
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The short spelling of a day or month name, shared by formatDate, which writes it, and nameIndex,
+// which recognises it.
+QString shortName(const char* name) {
+    return QString::fromLatin1(name).left(3);
+}
+
+// Position of word in names, in any letter case, or -1 when it is not there. Only the full name
+// and the short one count, so "Sep" and "september" are found and "Septem" is not. An empty word
+// matches nothing.
+template <int N>
+int nameIndex(const char* const (&names)[N], const QString& word) {
+    for (int i = 0; i < N; ++i) {
+        if (word.compare(QString::fromLatin1(names[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(shortName(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Holds a reference to the text, so the string must outlive the cursor; parseDate passes its own
 // local copy.
 struct Cursor {
@@ -29,6 +50,13 @@
     void skipSpaces() {
         while (!atEnd() && s[pos] == u' ')
             ++pos;
+    }
+    // Reads the run of letters at the cursor; empty, with nothing consumed, when there is none.
+    QString word() {
+        const qsizetype from = pos;
+        while (!atEnd() && s[pos].isLetter())
+            ++pos;
+        return s.mid(from, pos - from);
     }
     // Reads at most maxDigits digits, so "123" with a limit of 2 yields 12 and leaves the 3
     // unread; with no digit at all out becomes 0 and the result is false.
@@ -44,6 +72,16 @@
         return digits > 0;
     }
     int digitsRead(qsizetype from) const { return static_cast<int>(pos - from); }
+    // Steps over what may stand between the parts of a date with names in it: spaces, with at most
+    // one comma or one hyphen among them. False when the next part follows directly.
+    bool separator() {
+        const qsizetype from = pos;
+        skipSpaces();
+        if (!take(u','))
+            take(u'-');
+        skipSpaces();
+        return pos > from;
+    }
     bool take(QChar c) {
         if (!atEnd() && s[pos] == c) {
             ++pos;
@@ -60,6 +98,78 @@
         return year;
     // 29 gives 2029 and 30 gives 1930; more than two digits already returned the year as written.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The numbers of a date as they were read, before anything checks them against the calendar.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Only two or four year digits pass; "1/2/200" stops at three and is rejected, and a fifth digit is
+// left unread for the caller.
+bool readYear(Cursor& c, DateParts& parts) {
+    const qsizetype start = c.pos;
+    int written = 0;
+    if (!c.number(written, 4))
+        return false;
+    const int digits = c.digitsRead(start);
+    if (digits != 2 && digits != 4)
+        return false;
+    parts.year = fullYear(written, digits);
+    return true;
+}
+
+// "March 4, 2024", with the month's name already taken from the cursor. The separator after the day
+// is required, or "Mar 2024" would be read as the 20th of March 2024.
+bool readAfterMonthName(Cursor& c, const QString& name, DateParts& parts) {
+    parts.month = nameIndex(kMonthNames, name) + 1;
+    return parts.month > 0 && c.separator() && c.number(parts.day, 2) && c.separator() &&
+           readYear(c, parts);
+}
+
+// "3/4/2024" or "4 March 2024". A slash right after the first number makes it the month; otherwise
+// it is the day and a month name has to follow.
+bool readNumberFirst(Cursor& c, DateParts& parts) {
+    int first = 0;
+    if (!c.number(first, 2))
+        return false;
+    if (c.take(u'/')) {
+        parts.month = first;
+        return c.number(parts.day, 2) && c.take(u'/') && readYear(c, parts);
+    }
+    parts.day = first;
+    if (!c.separator())
+        return false;
+    parts.month = nameIndex(kMonthNames, c.word()) + 1;
+    return parts.month > 0 && c.separator() && readYear(c, parts);
+}
+
+// Reads the date at the cursor and leaves the cursor right behind the year. A weekday name may
+// stand before any form of date, but it has to be the right one: "Tuesday, March 4, 2024" was a
+// Monday and is rejected.
+std::optional<QDate> readDate(Cursor& c) {
+    QString name = c.word();
+    const int weekday = nameIndex(kDayNames, name);
+    if (weekday >= 0) {
+        if (!c.separator())
+            return std::nullopt;
+        name = c.word();
+    }
+
+    DateParts parts;
+    const bool complete =
+        name.isEmpty() ? readNumberFirst(c, parts) : readAfterMonthName(c, name, parts);
+    if (!complete)
+        return std::nullopt;
+
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (weekday >= 0 && date.dayOfWeek() % 7 != weekday)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -100,23 +210,12 @@
 std::optional<QDateTime> parseDate(const QString& input) {
     const QString text = input.trimmed();
     Cursor c{text};
-    int month = 0, day = 0, year = 0;
-    if (!c.number(month, 2) || !c.take(u'/') || !c.number(day, 2) || !c.take(u'/'))
-        return std::nullopt;
-    const qsizetype yearStart = c.pos;
-    if (!c.number(year, 4))
-        return std::nullopt;
-    // Only two or four year digits pass; "1/2/200" stops at three and is rejected, and a fifth
-    // digit is left for the time part, where it fails.
-    const int yearDigits = c.digitsRead(yearStart);
-    if (yearDigits != 2 && yearDigits != 4)
-        return std::nullopt;
-    const QDate date(fullYear(year, yearDigits), month, day);
-    if (!date.isValid())
+    const std::optional<QDate> date = readDate(c);
+    if (!date)
         return std::nullopt;
     c.skipSpaces();
     if (c.atEnd())
-        return makeDateTime(date.year(), date.month(), date.day());
+        return makeDateTime(date->year(), date->month(), date->day());
 
     int hour = 0, minute = 0, second = 0;
     if (!c.number(hour, 2) || !c.take(u':') || !c.number(minute, 2))
@@ -146,7 +245,7 @@
     // Without a suffix the hour is 24-hour time, so "13:00" is accepted and "24:00" is not.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return makeDateTime(date.year(), date.month(), date.day(), hour, minute, second);
+    return makeDateTime(date->year(), date->month(), date->day(), hour, minute, second);
 }
 
 int vbWeekday(const QDate& date) {
@@ -197,7 +296,7 @@
             else if (n == 2)
                 out += QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0'));
             else if (n == 3)
-                out += QString::fromLatin1(kDayNames[d.dayOfWeek() % 7]).left(3);
+                out += shortName(kDayNames[d.dayOfWeek() % 7]);
             else
                 out += QString::fromLatin1(kDayNames[d.dayOfWeek() % 7]);
             i += n;
@@ -246,7 +345,7 @@
             else if (n == 2)
                 out += QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0'));
             else if (n == 3)
-                out += QString::fromLatin1(kMonthNames[d.month() - 1]).left(3);
+                out += shortName(kMonthNames[d.month() - 1]);
             else
                 out += QString::fromLatin1(kMonthNames[d.month() - 1]);
             i += n;
